The tests for chunked block transfers and for loading the directory records miss mistakes at chunk ends. The data they transfer repeats in step with the chunk size, so a write that sends the same chunk twice still passes. A write cut short partway is not tested, and the largest directory file fits inside one chunk, with just one name compared per loaded list.

Please make these tests cover transfers ending on and next to a chunk boundary, a write stopped by a full disk, successive reads, and directory files longer than two chunks with all record fields compared. Existing checks must stay in force.

The weakest point is the test data in the `BlockIo` test. It fills `content` with `static_cast<char>(i * 7)`, which repeats every 256 bytes. `kBlockIoChunk` is 61440, which is exactly 240 times 256, so the first and second full chunks hold identical bytes. If `block_io` failed to advance the buffer pointer between write chunks, the file it wrote would still equal `content`, and the comparison with `read_file` would pass.

The read half is less exposed, because the buffer starts out as zeros and an unmoved pointer would leave most of it untouched. The write half has no such protection. I therefore want bytes whose period does not divide the chunk size. With `i % 251`, byte 0 is 0, while byte 61440 is 196, because 61440 is 244 times 251 plus 196. Under the present formula both bytes are 0. A repeated chunk then differs from its very first byte.

The second gap is the choice of sizes. The present test uses one length, 122890 bytes, which gives two full chunks and a short one of 10. Off-by-one mistakes tend to appear when the length is exactly one chunk, one byte either side of it, or exactly two chunks, where a read past the end gets a last chunk of 0 bytes instead of a short one. Zero items and a single byte belong in the same table.

A table suits this better than more copies of the open, transfer, close sequence. Each case gives an item size and a count, writes the pattern, compares the file, then reads it back asking for 100 bytes too many. The existing checks survive inside it: the case with items of 10 bytes uses `kBlockIoChunk / 5 + 1`, which is 12289 items and the same 122890 bytes as today, and its read is still the one that asks for 110 bytes in the last chunk and gets 10.

I also fill the read buffer with `#` instead of zeros and compare the whole of it, including the 100 bytes past the content. This pins down that a short read leaves the tail alone, where today only the first `content.size()` bytes are compared. For the empty file, the expected result is 0 and a buffer of exactly 100 `#` characters.

Stopping at the first short chunk is part of what `block_io` promises in its header, yet on plain files a read cannot really prove it: once the end is reached, a further read returns 0 and the total is the same. A write against a full disk can prove it. The shared test support offers `in_child` with a file size limit, which suits this because the limit must not remain in the test process.

With a limit of 61540 bytes and three chunks to write, the first chunk moves 61440 bytes and the second moves the remaining 100. The expected result is 61540, and the file must hold exactly that prefix of the pattern. If the function went on to a third chunk, that write would start at the limit and raise `SIGXFSZ`. I set that signal to its default action inside the child, so carrying on ends the child and gives a nonzero exit code, whatever action the child inherited.

This relies on a write that crosses the limit moving the part that fits, which is the normal POSIX behaviour for regular files. It also relies on each chunk being a single transfer and not a retry loop, which is how I read the header's wording about a chunk that moves less than asked. The alternative of ignoring the signal would be more lenient, but then carrying on would look the same as stopping, and the case would lose its point.

Successive calls deserve a case of their own, because a descriptor carries its position. Reading 500 items of 141 bytes gives 70500 bytes, which already spans a chunk end, and a second call for 400 items must deliver the remaining 56400. One more call at the end of the file must return 0. The assembled buffer is compared with the full content, so an overlap or a gap between the two calls shows up.

`load_directories` has the same blind spot one level up. The largest file in its table has 201 records, or 28341 bytes, so the whole file lies inside the first chunk. With 900 records the file is 126900 bytes: two full chunks and 4020 bytes. Record 435 starts at byte 61335 and ends past 61440, and record 871 starts at 122811 and ends past 122880, so each of them is assembled from two chunks.

Three cases follow from that file. With `max_dirs` at 900 or 1000, all 900 records must come back. With 899, the list must be empty and the logged total must be 899, which is the same rule the present cases state for 3 records against 2 and for 201 against 200. I keep the expected log text as it is, since only the count in it varies.

A longer file is of little use if only the record at index 2 is examined, as happens now. That check compares `dir_file_name` with `D2` and would miss a broken record 435 entirely. I want the loop to go through the returned list and compare all four fields of `DirRecord`, with the record number in the failure message. The old check is included, because record 2 still expects the file name `D2`.

For that, the expected record has to be built in the same way as the encoded one. The expression inside `dirs_dat` moves into a small helper that both the writer and the check use, so the two cannot drift apart. The number appears in the name, the file name, the path and the type, and even `D899` fits the 9-byte file name field, so encoding and decoding should give back the same texts.

The failed-transfer check on descriptor -1 remains, and I add the write direction next to the read, with the buffer unchanged afterwards. What else has to change is small: the `csignal` include, two `using` declarations, and the comment at the top, which speaks of a single chunking test on plain files. The program itself stays untouched, because these checks expect behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * how block reads and writes are split into chunks. The directory tests build a temporary BBS
  * tree, write the config files a case needs and compare the exact log text along with the result.
  * The fixture points the shared network data directory at its own tree and reads the log back from
- * there, so each table case gets a new fixture and an empty log. The chunking test works on plain
- * files without that fixture.
+ * there, so each table case gets a new fixture and an empty log. The chunking tests work on plain
+ * files without that fixture; the one that needs a full disk runs in a child process, so that its
+ * file size limit ends with the child.
  */
 #include "uucodec/transfer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+using testing_support::ChildResult;
+using testing_support::in_child;
 using testing_support::make_dirs;
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -167,11 +171,17 @@
             n.log());
 }
 
+// Record i of dirs_dat. Its number is in every field, so a record put together from the wrong
+// bytes is noticed.
+DirRecord numbered_record(size_t i) {
+  return dir_record(("D" + std::to_string(i)).c_str(), static_cast<uint16_t>(i));
+}
+
 std::string dirs_dat(size_t records) {
   std::string bytes;
   for (size_t i = 0; i < records; ++i) {
     uint8_t raw[kDirRecordSize] = {};
-    encode_dir_record(dir_record(("D" + std::to_string(i)).c_str(), static_cast<uint16_t>(i)), raw);
+    encode_dir_record(numbered_record(i), raw);
     bytes.append(reinterpret_cast<char*>(raw), sizeof raw);
   }
   return bytes;
@@ -193,6 +203,11 @@
       {"more records than max_dirs", dirs_dat(3), 2, 0, 2},
       {"one record more than a max_dirs above 141", dirs_dat(201), 200, 0, 200},
       {"a partial record at the end is not counted", dirs_dat(3) + "xy", 20, 3, 3},
+      // 900 records are 126900 bytes, two full chunks and 4020 bytes more. Records 435 and 871
+      // each lie across the end of a chunk.
+      {"records across chunk ends", dirs_dat(900), 900, 900, 900},
+      {"room for more after two chunks", dirs_dat(900), 1000, 900, 900},
+      {"more records than max_dirs after two chunks", dirs_dat(900), 899, 0, 899},
       {"max_dirs 0", dirs_dat(3), 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -201,9 +216,12 @@
     ASSERT_TRUE(write_file(n.run.data_dir + "DIRS.DAT", c.file));
     const std::vector<DirRecord> dirs = load_directories(n.run);
     ASSERT_EQ(c.want, dirs.size()) << c.what;
-    // Index 2 is valid here because the size was asserted above and each nonzero want is 3.
-    if (c.want) {
-      EXPECT_EQ("D2", dirs[2].dir_file_name) << c.what;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const DirRecord want = numbered_record(i);
+      EXPECT_EQ(want.dir_name, dirs[i].dir_name) << c.what << ", record " << i;
+      EXPECT_EQ(want.dir_file_name, dirs[i].dir_file_name) << c.what << ", record " << i;
+      EXPECT_EQ(want.dir_path, dirs[i].dir_path) << c.what << ", record " << i;
+      EXPECT_EQ(want.dir_type, dirs[i].dir_type) << c.what << ", record " << i;
     }
     EXPECT_EQ("\n - Total dirs " + std::to_string(c.total), n.log()) << c.what;
   }
@@ -213,28 +231,95 @@
   EXPECT_EQ("\n ! Unable to read " + n.run.data_dir + "DIRS.DAT", n.log());
 }
 
-TEST(BlockIo, ChunksAndShortTransfers) {
+// Test data that repeats every 251 bytes. 251 does not divide kBlockIoChunk, so neighbouring
+// chunks differ and a chunk moved twice is noticed.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(BlockIo, MovesEveryByteAroundChunkEnds) {
+  struct Case {
+    const char* what;
+    size_t size;  // of one item in the write; the read asks for single bytes
+    size_t count;
+  };
+  const Case cases[] = {
+      {"nothing", 1, 0},
+      {"one byte", 1, 1},
+      {"one byte less than a chunk", 1, kBlockIoChunk - 1},
+      {"one chunk", 1, kBlockIoChunk},
+      {"one byte more than a chunk", 1, kBlockIoChunk + 1},
+      {"two chunks", 1, kBlockIoChunk * 2},
+      // 12289 items are 122890 bytes, which makes two full chunks and a short one of 10.
+      {"items of 10 bytes", 10, kBlockIoChunk / 5 + 1},
+      {"items across chunk ends", kDirRecordSize, 900},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    std::string content = pattern(c.size * c.count);
+    const long bytes = static_cast<long>(content.size());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << c.what;
+    // The result counts bytes, not items.
+    EXPECT_EQ(bytes, block_io(fd, content.data(), c.size, c.count, 1)) << c.what;
+    close(fd);
+    EXPECT_EQ(content, read_file(path)) << c.what;
+    // Asking for 100 bytes more than there are returns what there is and leaves the rest of the
+    // buffer alone.
+    std::string buffer(content.size() + 100, '#');
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(bytes, block_io(fd, buffer.data(), 1, buffer.size(), 0)) << c.what;
+    close(fd);
+    EXPECT_EQ(content + std::string(100, '#'), buffer) << c.what;
+  }
+}
+
+// Each call goes on from where the one before it left the descriptor.
+TEST(BlockIo, CallsContinueOneAnother) {
   TempDir dir;
   const std::string path = dir / "f";
-  // 2 * 61440 + 10 = 122890 bytes, which makes two full chunks and a short one of 10.
-  std::string content(kBlockIoChunk * 2 + 10, 'a');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = pattern(kDirRecordSize * 900);
   ASSERT_TRUE(write_file(path, content));
-  int fd = open(path.c_str(), O_RDONLY);
-  // The extra 100 bytes make the last chunk ask for 110 and get 10.
-  std::string buffer(content.size() + 100, '\0');
-  // Asking for more than there is stops at the short chunk with what it got.
-  EXPECT_EQ(static_cast<long>(content.size()), block_io(fd, buffer.data(), 1, buffer.size(), 0));
-  EXPECT_EQ(content, buffer.substr(0, content.size()));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string buffer(content.size(), '\0');
+  const size_t first = kDirRecordSize * 500;  // 70500 bytes, more than one chunk
+  EXPECT_EQ(static_cast<long>(first), block_io(fd, buffer.data(), kDirRecordSize, 500, 0));
+  EXPECT_EQ(static_cast<long>(content.size() - first),
+            block_io(fd, buffer.data() + first, kDirRecordSize, 400, 0));
+  EXPECT_EQ(content, buffer);
+  EXPECT_EQ(0, block_io(fd, buffer.data(), kDirRecordSize, 1, 0));  // at the end of the file
   close(fd);
-  fd = open((dir / "g").c_str(), O_WRONLY | O_CREAT, 0644);
-  // 122890 divides evenly by 10, so 12289 items cover the whole content, and the result still
-  // counts bytes, not items.
-  EXPECT_EQ(static_cast<long>(content.size()),
-            block_io(fd, content.data(), 10, content.size() / 10, 1));
-  close(fd);
-  EXPECT_EQ(content, read_file(dir / "g"));
-  EXPECT_EQ(0, block_io(-1, buffer.data(), 1, 10, 0));  // a failed chunk adds nothing
+}
+
+// The file size limit lies 100 bytes into the second chunk, so that chunk is short and must be the
+// last. A third one would start at the limit, and SIGXFSZ would end the child.
+TEST(BlockIo, WriteStopsAtTheShortChunk) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  std::string content = pattern(kBlockIoChunk * 3);
+  const size_t limit = kBlockIoChunk + 100;
+  const ChildResult child = in_child(static_cast<int64_t>(limit), [&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return 2;
+    const long moved = block_io(fd, content.data(), 1, content.size(), 1);
+    close(fd);
+    return moved == static_cast<long>(limit) ? 0 : 1;
+  });
+  EXPECT_EQ(0, child.exit_code) << child.out;
+  EXPECT_EQ(content.substr(0, limit), read_file(path));
+}
+
+TEST(BlockIo, AFailedChunkAddsNothing) {
+  std::string buffer(10, '#');
+  EXPECT_EQ(0, block_io(-1, buffer.data(), 1, buffer.size(), 0));
+  EXPECT_EQ(0, block_io(-1, buffer.data(), 1, buffer.size(), 1));
+  EXPECT_EQ(std::string(10, '#'), buffer);
 }
 
 }  // namespace
